The ownership rules for a media type's format block and its pUnk reference are written out by hand in several functions. Freeing, copying, assigning and resizing each pair pbFormat with cbFormat in their own way, and a failed Set briefly holds the source's block pointer before it is cleared. A slip in any of these functions means a leak or a double free. Rework this code so that the block and its length are always handed over together and a copied record is filled in one place. Callers must see the same results, error codes and kept-on-failure behaviour as today.

An AM_MEDIA_TYPE owns two things: the block at pbFormat, whose length is cbFormat, and one counted reference in pUnk. The type itself enforces neither, so each function that touches them has to know the rules. Today FreeMediaType, CopyMediaType, CMediaType::Set, ResetFormatBuffer, AllocFormatBuffer and ReallocFormatBuffer all write pbFormat and cbFormat with separate statements. Each one decides for itself whether and when to call CoTaskMemFree and in which order to store the two fields.

None of these functions gives a wrong result as it stands, so this is a question of structure. The weakest spot is the failure path of Set. It calls CopyMediaType, which on failure resets the target to an empty type. Set then overwrites that empty type with a plain assignment from rt, clears cbFormat and pbFormat, and finally calls AddRef on pUnk because the assignment did not count it. So the record is written twice, and the reference rule that CopyMediaType already implements is implemented a second time.

A source that claims a block but has none shows the detour. Take rt with cbFormat 88, pbFormat null, lSampleSize 1000 and a pUnk whose count is 1. CopyMediaType returns E_INVALIDARG and leaves lSampleSize at 1. The assignment in Set then restores 1000 and brings cbFormat back to 88, the next two statements clear the block fields, and AddRef raises the count to 2. The end state is right, but it takes four corrections to reach it.

When the failure is E_OUTOFMEMORY, the same assignment copies a live pointer. For one statement after it, both records claim the source's 88-byte block, and only the clearing that follows prevents a later double free. Nothing can go wrong between those statements today, but the code is correct only because of their order, and a later change there could easily break it.

I want the pointer and the length to travel as one value with an owner. A small class in the anonymous namespace, FormatBlock, holds both and frees the pointer in its destructor. Its Swap exchanges both fields with a record. After a Swap the record has the new block and the FormatBlock has the old one, which is freed when the FormatBlock goes out of scope. This turns replacing a block into one operation, and an early return cannot leak.

The other half is filling a record from a source. FillRecord does the structure assignment, drops the copied block pointer and length at once, swaps in the block it is given, and counts pUnk. CopyMediaType calls it after a successful duplication. Set calls it in both cases, because a failed duplication leaves the FormatBlock empty, and a record filled with an empty block is exactly rt without its format block. That is what the header promises for a failed Set.

With the malformed source from before, Duplicate returns E_INVALIDARG without allocating, and FillRecord then copies the fields. The result has lSampleSize 1000, cbFormat 0, pbFormat null and a pUnk count of 2, and Set returns E_INVALIDARG. These are the same values as today, reached by the same path that a successful Set takes. For a good 88-byte source the only difference is that the FormatBlock holds a copy when FillRecord swaps it in.

FillRecord must not swap with whatever the target held before. CopyMediaType treats its target as raw memory, so pbFormat there may be an arbitrary value, and freeing it would be wrong. That is why the two fields are set to zero and null between the assignment and the Swap: the FormatBlock always receives an empty pair back. Set has already called FreeMediaType at that point, so it loses nothing by this. I keep that call first, which also keeps the present order of freeing and allocating.

CopyMediaType and Set still differ on failure, and they have to. CopyMediaType leaves an empty type, while Set keeps the offered fields. A caller of CopyMediaType that ignores the error must not find a counted reference it does not expect, and a test already expects E_INVALIDARG for a broken source. So CopyMediaType keeps its InitEmpty branch and returns the code from Duplicate. Its checks for null and for identical pointers stay ahead of everything else.

The resize functions become shorter in the same way. Suppose ReallocFormatBuffer(88) is called on a type with a 40-byte block. Today it allocates 88 bytes, copies 40, frees the old block, and stores pointer and length separately. With FormatBlock it allocates 88 bytes, CopyBytes takes the smaller of 40 and 88, which is 40, and Swap installs the new pair. The old 40-byte block is freed on return, and the last 48 bytes stay uninitialised as before. Shrinking from 88 to 40 copies 40 bytes in both versions.

If the allocation fails, AllocFormatBuffer and ReallocFormatBuffer return null before the Swap, so the record keeps its old block and cbFormat, as the header says. AllocFormatBuffer still returns the existing pointer when the length is already right, because that test comes before any allocation. On success both functions return pbFormat after the Swap, which is the new block. The return value is read before the destructor runs, and the destructor frees only the old one.

FreeMediaType and ResetFormatBuffer can swap with an empty temporary. The record's pair moves into the temporary, which frees the block at the end of the statement, and the record is left with null and 0. FreeMediaType loses its test for an empty pair, so an empty type now leads to a CoTaskMemFree call with null, which that function documents as accepted. The block is still freed before pUnk is released, and a second call still finds nothing to free.

I considered std::unique_ptr with a deleter that calls CoTaskMemFree. It would own the pointer but not the length, so cbFormat would still be stored by a separate statement in every function, and that pairing is half of what I want to fix. Having Set go on calling CopyMediaType would also be possible, but Set would then still need its own repair after a failure. Making FormatBlock non-copyable matters, since an accidental copy would free the block twice. The class and FillRecord stay local, so the header does not change, and std::swap only needs the utility header. The comment at the top says that Set calls CopyMediaType, and that has to be corrected.

Tests should pin the results rather than the helper. The most useful case is a failed Set with a reference-counting pUnk: the code is E_INVALIDARG, the other fields match the source, the block is gone, and the count returns to its start once the type is destroyed. Beside it belong growing 40 to 88 and shrinking 88 to 40 with the first 40 bytes compared, and FreeMediaType called twice on one record. The pins use Set on candidate types during negotiation, so an unchanged failure result there matters as much as the successful copy.

@@ -2,13 +2,14 @@
  * Manages the ownership inside AM_MEDIA_TYPE: a format block in COM task memory and a counted pUnk
  * reference. The free functions create, copy and release plain structures, and CMediaType wraps
  * the same structure so that its destructor releases both. Copy construction and assignment go
- * through Set, which frees the old contents and then calls CopyMediaType for a deep copy. The
+ * through Set, which frees the old contents and then makes a deep copy as CopyMediaType does. The
  * remaining methods resize the block or compare types, with GUID_NULL standing for an open field
  * in partial matching.
  */
 #include "strmbase/media_type.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win32/objbase.h"
 
@@ -20,6 +21,58 @@
   pmt->lSampleSize = 1;
 }
 
+// A format block in task memory together with its length. Both pass to or from a record in one Swap,
+// and the destructor frees the block still held, so an early return leaks nothing.
+class FormatBlock {
+ public:
+  FormatBlock() = default;
+  FormatBlock(const FormatBlock&) = delete;
+  FormatBlock& operator=(const FormatBlock&) = delete;
+  ~FormatBlock() { CoTaskMemFree(m_pData); }
+
+  // Call it on an empty FormatBlock, which stays empty on failure. The bytes are uninitialised.
+  bool Allocate(ULONG length) {
+    m_pData = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    m_length = m_pData != nullptr ? length : 0;
+    return m_pData != nullptr;
+  }
+
+  // Copies the leading bytes of mt's block, as many as fit in both.
+  void CopyBytes(const AM_MEDIA_TYPE& mt) {
+    if (mt.pbFormat == nullptr) return;
+    std::memcpy(m_pData, mt.pbFormat, mt.cbFormat < m_length ? mt.cbFormat : m_length);
+  }
+
+  // Like Allocate, for an empty FormatBlock only; a source without a block leaves it empty.
+  HRESULT Duplicate(const AM_MEDIA_TYPE& mt) {
+    if (!IsWellFormedMediaType(&mt)) return E_INVALIDARG;
+    if (mt.cbFormat == 0) return S_OK;
+    if (!Allocate(mt.cbFormat)) return E_OUTOFMEMORY;
+    CopyBytes(mt);
+    return S_OK;
+  }
+
+  void Swap(AM_MEDIA_TYPE& mt) {
+    std::swap(m_pData, mt.pbFormat);
+    std::swap(m_length, mt.cbFormat);
+  }
+
+ private:
+  BYTE* m_pData = nullptr;
+  ULONG m_length = 0;
+};
+
+// Writes source over *pmt, which is treated as raw memory, with block in place of the source's own.
+void FillRecord(AM_MEDIA_TYPE* pmt, const AM_MEDIA_TYPE& source, FormatBlock& block) {
+  *pmt = source;
+  // The structure assignment has just copied the source's block pointer; without this both would
+  // free the same memory.
+  pmt->cbFormat = 0;
+  pmt->pbFormat = nullptr;
+  block.Swap(*pmt);
+  if (pmt->pUnk != nullptr) pmt->pUnk->AddRef();
+}
+
 }  // namespace
 
 bool IsWellFormedMediaType(const AM_MEDIA_TYPE* pmt) {
@@ -29,11 +82,7 @@
 // Releases only what the structure owns and nulls it, so a second call does nothing; the other
 // fields keep their values.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  FormatBlock().Swap(mt);
   if (mt.pUnk != nullptr) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -52,24 +101,13 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (pmtTarget == nullptr || pmtSource == nullptr) return E_POINTER;
   if (pmtTarget == pmtSource) return S_OK;
-  if (!IsWellFormedMediaType(pmtSource)) {
+  FormatBlock block;
+  const HRESULT hr = block.Duplicate(*pmtSource);
+  if (FAILED(hr)) {
     InitEmpty(pmtTarget);
-    return E_INVALIDARG;
-  }
-  BYTE* block = nullptr;
-  if (pmtSource->cbFormat != 0) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (block == nullptr) {
-      InitEmpty(pmtTarget);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
-  }
-  *pmtTarget = *pmtSource;
-  // The structure assignment has just copied the source's block pointer; without this both would
-  // free the same memory.
-  pmtTarget->pbFormat = block;
-  if (pmtTarget->pUnk != nullptr) pmtTarget->pUnk->AddRef();
+    return hr;
+  }
+  FillRecord(pmtTarget, *pmtSource, block);
   return S_OK;
 }
 
@@ -119,15 +157,11 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
   if (&rt == this) return S_OK;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) {
-    // Keep everything but the block, so the caller still sees what was offered.
-    *static_cast<AM_MEDIA_TYPE*>(this) = rt;
-    cbFormat = 0;
-    pbFormat = nullptr;
-    // The assignment copied pUnk without counting it, and the destructor will release it.
-    if (pUnk != nullptr) pUnk->AddRef();
-  }
+  FormatBlock block;
+  const HRESULT hr = block.Duplicate(rt);
+  // After a failure block is empty: everything but the format block is kept, so the caller still
+  // sees what was offered.
+  FillRecord(this, rt, block);
   return hr;
 }
 
@@ -150,9 +184,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
+  FormatBlock().Swap(*this);
 }
 
 // A block of the same length is handed back with its old bytes; a new one is uninitialised. When
@@ -163,12 +195,10 @@
     return nullptr;
   }
   if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  FormatBlock block;
+  if (!block.Allocate(length)) return nullptr;
+  block.Swap(*this);
+  return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
@@ -176,15 +206,13 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
+  FormatBlock block;
+  if (!block.Allocate(length)) return nullptr;
   // Growing from 40 to 88 bytes keeps 40 and leaves 48 uninitialised; shrinking from 88 to 40
   // keeps the first 40.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  block.CopyBytes(*this);
+  block.Swap(*this);
+  return pbFormat;
 }
 
 void CMediaType::InitMediaType() {
